RunQuietly and RunForOutput can report a good run that nobody confirmed. If waiting for the child fails or is interrupted by a signal, the status counts as 0. If reading the pipe breaks off, the text collected so far passes as the whole output. If redirecting the output cannot be arranged, the program starts anyway and writes to the wrong place.

The benchmark builds its figures on these results. An interrupted read or wait should carry on. Any other failure of these steps should give -1 from RunQuietly and false from RunForOutput, even where callers get success today.

Both runners end in the same way: they set status to 0, call waitpid, and evaluate status with WIFEXITED and WEXITSTATUS. The return value of waitpid is ignored. When waitpid returns -1 it has not written to status, so the 0 from the initialisation survives. On Linux a raw status of 0 means "exited normally with code 0". A failed wait is therefore indistinguishable from a perfect run, which is the worst possible default for a function whose whole purpose is to say how a program ended.

The simplest way to get there is a signal. If this process has a handler installed without SA_RESTART and a signal arrives during the wait, waitpid returns -1 with errno set to EINTR. Take a command that runs for a second and then exits with 3. With the present lines, an interruption halfway makes RunQuietly return 0 while the child is still running and unreaped. With the new lines the wait is repeated, the child is reaped, and RunQuietly returns 3.

The read loop in RunForOutput has the same weakness in another form. Its condition is that n is greater than 0, so it stops both at the end of the pipe, where read gives 0, and at an error, where read gives -1. Suppose a child writes 10000 bytes, which usually fit into a Linux pipe at once, and exits with 0. If the first read returns 4096 bytes and the second is interrupted, the loop ends, output holds 4096 bytes, and the function returns true. With the new lines the interrupted read is repeated, so output holds all 10000 bytes and the result is true for a good reason.

The third silent failure sits before the spawn. The results of posix_spawn_file_actions_addopen, adddup2 and addclose are discarded, although each of them can return an error number, for example when memory runs out. If adddup2 fails, the child starts with the standard output of this process, its text appears there, the pipe delivers nothing, and RunForOutput returns true with an empty output. In RunQuietly a failed addopen means that the output is not dropped at all. It is better to start nothing in those cases, because a child with misplaced output cannot give a usable measurement.

This matters because of what the callers do with the results. The benchmark code returns early when RunForOutput gives false, and otherwise it hands the output to ParseFigures. A truncated text would probably still parse, only with some figures missing or cut in the middle of a number, and nobody would be told. The callers already handle the failure values, so the runners only have to produce them honestly.

I put the waiting into one helper, WaitForExit, because the two runners need exactly the same rule and differ only in what they make of the number. It repeats waitpid on EINTR and returns the exit status only if waitpid returned this pid and the child exited normally. Otherwise it returns -1, which is what RunQuietly already gives for a child ended by a signal. RunForOutput then compares the result with 0. Initialising status to some non-zero value instead would be shorter, but it would rest on the encoding of wait statuses, and it would still abandon a running child after an interruption.

The reading goes into ReadToEnd, which separates the three outcomes that the old loop condition merges: more data, the end, and an error. Blocking signals around the read and the wait would be an alternative for EINTR, but it would change how the whole process reacts to an interrupt from the keyboard, and it would do nothing for other errors. For the spawn setup I carry the error number along in spawned, so the existing checks on spawned after posix_spawn_file_actions_destroy keep working. I leave posix_spawn_file_actions_init as it is, since it probably only prepares an empty object, while the calls that add actions have to allocate.

The order at the end of RunForOutput needs care. If a read fails for good, the child may still be writing, so the read end must be closed before the wait. The child's next write then fails instead of blocking on a full pipe. The wait must also happen even when the reading has failed, otherwise the child would stay behind as a zombie. That is why I keep the result of ReadToEnd in a variable and do not return from it directly. After such a failure output still holds the part that was read, and the false result tells the caller not to trust it.

One difference deserves attention. If the process runs with SIGCHLD ignored, the system discards exit statuses, and waitpid fails with ECHILD once the child is gone. Today that gives 0 and true for every started child, whatever it did. Afterwards it gives -1 and false. I consider that correct, since the status really is unknown, but anyone who starts the benchmark in such an environment will notice it.

A test should pin down the interruption first: with an interval timer and a handler installed without SA_RESTART, a shell command that sleeps and then exits with 3 must give 3 from RunQuietly. The same timer around RunForOutput, with a child that writes its text in several pauses, must deliver the complete text and true. With SIGCHLD ignored, a command that succeeds must give -1. The ordinary cases belong beside them: exit status 0 gives 0 and true, a non-zero status gives that number and false, and a child killed by a signal gives -1 and false. Failures of the file actions are hard to provoke without replacing library functions, so I would check those branches by reading.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs with posix_spawn and waits for each to end, either dropping its output or
  * collecting it through a pipe. Collected output in the form of name=value words can then be
- * turned into a map of numbers. Both runners reap their child before they return, once it has
- * started.
+ * turned into a map of numbers. Both runners wait for a started child to end before they return.
+ * When the output cannot be redirected, or the reading or the waiting fails, the run counts as
+ * failed.
  */
 #include "bench/child_process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -29,21 +31,45 @@
   return pointers;
 }
 
+// Waits for a started child to end and gives its exit status. A child ended by a signal has none
+// and gives -1, and so does a wait that fails, as the status is then unknown.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends to the output what the pipe gives until its end; false when a read fails before that, so
+// that a text cut short is not taken for the whole.
+bool ReadToEnd(int pipe_end, std::string& output) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(pipe_end, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n > 0)
+      output.append(chunk, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
 }  // namespace
 
 int RunQuietly(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
   std::vector<char*> args = Pointers(command), env = Pointers(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Without its redirection the child is not started: it would write to this program's output.
+  int spawned = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  if (spawned == 0)
+    spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and gives -1 as well.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(pid);
 }
 
 bool RunForOutput(const std::string& program, const std::vector<std::string>& args, std::string& output) {
@@ -54,10 +80,11 @@
   std::vector<char*> argv = Pointers(command);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  int spawned = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (spawned == 0) spawned = posix_spawn_file_actions_addclose(&actions, out[0]);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawned == 0)
+    spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must go before the reading: while it is open, read would never report
   // the end.
@@ -67,14 +94,13 @@
     return false;
   }
   output.clear();
-  char chunk[4096];
   // Read to the end before waiting: a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;)
-    output.append(chunk, static_cast<std::size_t>(n));
+  const bool complete = ReadToEnd(out[0], output);
+  // Closed before the wait, so that a child still writing after a failed read does not block.
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Waited for even after a failed read, so that no child is left behind.
+  const int status = WaitForExit(pid);
+  return complete && status == 0;
 }
 
 Figures ParseFigures(const std::string& line) {
